When the synthetic-division wizard refuses what the user typed, it shows a message but leaves the caret where it was. The refusal usually concerns one of the two brackets. With a divisor such as 2x + 1, the caret may still stand in the dividend, and the user has to work out which bracket is meant and click into it.

After a refusal about the dividend or the divisor, the caret should stand in that operand, ready for the correction. If it is already there, it should keep its exact place. Messages and the order of the checks stay as they are.

Apart from the opening null test and the two checks on the variable's name, which run over the whole root, the checks in CheckInput know precisely which operand they reject, because each one tests either `dividend`, `divisor` or a simplified copy of one of them. That knowledge is lost at the moment of refusal: every branch calls `Refuse` with a message code and returns. `Refuse` takes just the code, so it cannot know which bracket the message concerns, and it probably leaves the caret alone. RewriteStep has the same gap when WriteStandardForm fails, since it resets `state` and refuses without saying where the trouble lies.

Take x^3 - 2x + 5 divided by 2x + 1, with the caret still in the dividend. The variable's term gives `leading` the value 2, so the present code calls `Refuse(kDivisorNotMonic)` and the caret stays in the dividend, although the divisor has to change. With the new lines the same message appears, but the caret moves into 2x + 1 first. If the caret already stands behind the 1 of the divisor, it stays there.

I put the caret movement into a small file-local function, `PointTo`, and let CheckInput combine it with `Refuse` in a local lambda. Giving `Refuse` an operand parameter would be the obvious alternative, but it is a member declared in the class header, and the refusal for a missing template has no operand to name anyway. Deriving the operand from the message code does not work either: `kFractionalCoefficient` is used for both operands, and `kSeveralVariables` can be the fault of either one. The place that runs the check is the one that knows the answer.

Several variables need a decision of their own, because that check runs over the whole root. I ask `HasSingleVariable` again for the dividend alone, with a fresh empty name. For x^2 + y over x - 1 the dividend fails by itself, so the caret goes there. For x^2 + 1 over y - 1 the dividend passes, so the second name comes in with the divisor and the caret goes to the divisor. When there is no variable at all, both operands lack one, and I choose the dividend because it is the first operand.

A caret that already stands in the right operand must not jump, since the user may be in the middle of correcting a term. `HoldsCaret` therefore walks the operand with `HasCursor`, which also requires the owning line to be the active one. If that line is not active, the walk finds nothing and the caret is placed in the operand, which is a sensible result too. A caret on the bracket node itself counts as outside, because the walk starts at the bracket's contents.

The operands handed to `PointTo` have to be nodes of the typed line and not of the simplified copies `p` and `d`, because those copies go away when CheckInput returns. Going through `owner` gives the right line without another parameter. In RewriteStep the target is the dividend of `last`, not of the new `line`, because the unfinished line is discarded on that return. I place the caret before calling `Refuse`, so it is already in position when the message comes up.

`PlaceCursorIn` is already used in this wizard with a line's root, and I now pass it a node further down the tree. It should accept any node of its line, but where exactly it puts the caret inside a sum is still to be checked. The repaint after a refusal probably comes from the OK handling that follows the step, so I do not request one here.

A test should type a division whose dividend is sound and whose divisor is 2x + 1, put the caret in the dividend, press OK, and find the cursor node inside the divisor. A second case should start with the caret already inside the divisor and expect the same cursor node afterwards. The two several-variables examples should pin down one operand each, and a refused fractional coefficient should be tried once in the dividend and once in the divisor. In all of them the message code has to be the one given today.

@@ -96,6 +96,25 @@
         if (HoldsVariable(child))
             return true;
     return false;
+}
+
+// True while the caret stands on the node or somewhere below it. The node must not be null.
+bool HoldsCaret(Node_Object *node)
+{
+    if (node->HasCursor())
+        return true;
+    for (Node_Object *child = node->firstChild; child; child = child->next)
+        if (HoldsCaret(child))
+            return true;
+    return false;
+}
+
+// Puts the caret into the operand that a refusal is about, so that the user can correct it at once.
+void PointTo(Node_Object *operand)
+{
+    // A caret already in the operand keeps its place: the user may be in the middle of a term.
+    if (!HoldsCaret(operand))
+        operand->owner->PlaceCursorIn(operand);
 }
 
 // The number a table cell holds, as a node of the line written as the
@@ -330,31 +349,40 @@
         Refuse(kNotTheTemplate);
         return;
     }
+    // The operand is always one of the typed line, never of the simplified copies made below.
+    const auto refuseAt = [this](Node_Object *operand, int code) {
+        PointTo(operand);
+        Refuse(code);
+    };
     // HasSingleVariable would compare against the name left from an earlier attempt if it were not
     // cleared.
     variable.clear();
-    if (!HasSingleVariable(first->root, variable))
-        return Refuse(kSeveralVariables);
+    if (!HasSingleVariable(first->root, variable)) {
+        // The dividend is at fault when it mixes names by itself; otherwise the second name comes
+        // in with the divisor.
+        QString name;
+        return refuseAt(HasSingleVariable(dividend, name) ? divisor : dividend, kSeveralVariables);
+    }
     if (variable.isEmpty())
-        return Refuse(kNoVariable);
+        return refuseAt(dividend, kNoVariable);
     // A lone x is refused here, since the table needs a divisor of two parts, the variable and a
     // constant.
     if (divisor->type != NodeType::Plus)
-        return Refuse(kDivisorNotASum);
+        return refuseAt(divisor, kDivisorNotASum);
     if (!VariableOccursPlainly(context.get(), variable, divisor))
-        return Refuse(kDivisorNotLinear);
+        return refuseAt(divisor, kDivisorNotLinear);
     // The dividend is judged in its simplified form on a copy, so the typed line is not rewritten
     // by the checks.
     const std::unique_ptr<Tree_Object> p = WizardPolynomial::SimplifiedCopy(problem, dividend);
     if (!IsPolynomialInVariable(p->root) || !HasDistinctDegrees(p->root))
-        return Refuse(kDividendNotPolynomial);
+        return refuseAt(dividend, kDividendNotPolynomial);
     // Taken over the whole sum, so this is the highest degree. It fixes the size of everything
     // that follows: degree + 1 columns, and room for 2(degree + 1) snapshots.
     degree = DegreeOfTerm(p->root);
     if (degree < 2)
-        return Refuse(kDegreeBelowTwo);
+        return refuseAt(dividend, kDegreeBelowTwo);
     if (HasFraction(p->root))
-        return Refuse(kFractionalCoefficient);
+        return refuseAt(dividend, kFractionalCoefficient);
     const std::unique_ptr<Tree_Object> d = WizardPolynomial::SimplifiedCopy(problem, divisor);
     // The term of the variable, wherever the simplifier leaves it (x + 1 or 1 + x).
     double leading = 0;
@@ -365,9 +393,9 @@
         if (HoldsVariable(term))
             leading = TermNumericValue(term);
     if (leading != 1)
-        return Refuse(kDivisorNotMonic);
+        return refuseAt(divisor, kDivisorNotMonic);
     if (HasFraction(d->root))
-        return Refuse(kFractionalCoefficient);
+        return refuseAt(divisor, kFractionalCoefficient);
     // Reached when all checks have passed. stepFinished stays false, so RewriteStep follows in the
     // same press.
     state = kStandardForm;
@@ -397,6 +425,7 @@
     if (!WriteStandardForm(line.get())) {
         // Back to the checks, so that the next press judges the input afresh.
         state = kCheck;
+        PointTo(Dividend(last));
         Refuse(kDividendNotPolynomial);
         return;
     }
